A value slot of a condition misreads large numbers written the way people write them. "1,500,000" counts as 1 and "2.5M" as 2.5, so a volume limit typed like that lets nearly every ticker through, and nothing says so. A slot whose whole text is a number with commas between groups of three digits, or with K, M or B behind it in either case for thousand, million or billion, should count as the number it states. Saved conditions that hold such texts will be judged by the larger number from then on. Other slot texts must keep the number they have today.

A slot's text becomes a number in one place, `TakeSlot`, which stores `LeadingNumber(line)` as the `x` of the step. `LeadingNumber` takes the number at the front of a text and ignores whatever follows it. That suits "20" or "20 percent", but it goes wrong without a sign of it when the characters that follow belong to the number.

Two ways of writing large numbers fall into that trap. In "1,500,000" the reading stops at the first comma, so `x` is 1. In "2.5M" it stops at the letter, so `x` is 2.5. Slots compare volumes among other things, and that is where people reach for commas and letters. A volume limit of 1 holds for practically any ticker that trades at all, so the condition looks as if it works while it filters nothing.

I want to settle this where the text is resolved and leave `LeadingNumber` alone. It is a shared routine of the program's number handling, and a comma or a trailing letter may well mean something else to its other users, such as quote files or imports. The wish concerns slots of a condition, so the rule belongs beside the walk that recognises them.

The form I choose is a translation from text to text. `PlainAmount` gives the same amount without commas and with a decimal exponent in place of the letter, and `LeadingNumber` still does the conversion. "1,500,000" becomes "1500000" and "2.5M" becomes "2.5e6". `LeadingNumber` is documented to accept a sign, digits, a point and a decimal exponent, so it needs nothing new.

Multiplying by a scale would be the obvious alternative, and I prefer the exponent for a reason that matters here. A fraction such as 1.15 has no exact double, and multiplying it by a million rounds a second time, which can leave a limit a hair beside the whole number that was meant. A slot holds when its value equals X, so a limit that is slightly too high would turn away a ticker that stands exactly on it. Reading "1.15e6" should give the nearest double directly. An amount too large for a double also keeps the documented result of `LeadingNumber`, which is 0.

When `PlainAmount` finds no amount it returns nothing, and `SlotNumber` hands the untouched text to `LeadingNumber`, exactly as happens now. That fallback is what protects existing settings. "20 percent" still gives 20, "1e3" still gives 1000 because "e3" is not one of the letters, and a text without any digit still gives 0. A plain "20" passes through the translation unchanged, so its number is the same as well.

Commas need a strict rule, because a comma can also be a decimal mark. I accept one only where the first group has one to three digits and every later group has exactly three. "1,5" and "12,34,567" do not fit, so they stay at 1 and 12. A first group that begins with 0 is refused too: "0,500" is far more likely to mean a half than five hundred, and it keeps its present value of 0.

That leaves "1,500", which a reader used to decimal commas might mean as one and a half. It becomes 1500. I accept that, since the program reads a point as its decimal mark, and today's result for that text is 1, which is neither of the two meanings.

The letter may follow directly or after blanks, so "2.5 M" counts like "2.5M", and either case is accepted. Both forms combine as well: "1,250K" becomes "1250e3", which is 1,250,000. A sign in front is kept, so "-1,000" is minus one thousand. Anything longer than a single letter fails the match, so "5 MA" stays 5 and "3 Months" stays 3.

The letter scales the number and knows nothing of a slot's unit. Where a slot compares with a figure that is kept in millions, as market capitalisation is in the working series, "5B" means five billion of those millions. I considered making the letters depend on the slot, but then the same text would stand for different numbers in different slots, and the rule could no longer be told in one sentence. The label of a slot stays the place to learn its unit.

Nothing else in `TakeSlot` moves. The count still rises before the check for an empty line, so blank slots keep using up their numbers, and lines past `kSlotCount` are still ignored. The tested line keeps its label, and the stored text in the settings is not rewritten. The new reading happens while the conditions are compiled, so a run over many tickers pays for it once.

The chart also runs steps through `RunStep`, which receives `x` already resolved. It probably takes those steps from the compiled blocks, in which case it follows without further work, but I still have to check that it does not convert slot texts by itself. The same goes for the condition editor, in case it tests or rewrites what is typed into a slot. If either has its own reading, the selector and that place would disagree about "2.5M".

The one difference that people can notice is in conditions that are already saved. A set holding "1,500,000" has been judged against 1 and will be judged against 1,500,000, so it will probably report fewer hits for a lower limit and more for an upper one. That is the purpose of the change, and it has to be said openly, because the file itself looks the same before and after.

A test should compile a small set with one slot filled and look at the `x` of its step, which shows the number without depending on any series. It should pin "1,500,000" at 1500000, "2.5M" and "2.5 m" at 2500000, "1,250K" at 1250000 and "-1,000" at -1000. Beside them belong the texts that must not move: "20", "20 percent", "1e3", "1,5", "0,500" and "12,34,567". One case judged against an analysis, with a volume limit between 1 and the ticker's real volume on one side and above that volume on the other, would show that the verdict follows the number.

@@ -4,11 +4,16 @@
  * slot; CompiledConditions keeps the result so many tickers can be judged without reading the
  * lines again. A block's verdict combines its steps: any False decides, otherwise any True gives
  * True, otherwise Undecided. EvaluateConditions compiles and evaluates in one call at the newest
- * bar.
+ * bar. The number of a value slot may be written with commas between its thousands and with K, M
+ * or B behind it.
  */
 #include "selector/evaluation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "selector/test_table.h"
@@ -16,6 +21,51 @@
 #include "shell/settings/condition_lines.h"
 
 namespace brantlow {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How many digits stand at the front of `text`.
+std::size_t DigitsAtFront(std::string_view text) {
+    return std::min(text.find_first_not_of(kDigits), text.size());
+}
+
+// Moves the digits at the front of `rest` to `plain` and leaves out the commas between groups of
+// three. False where a comma does not part such groups, as in "1,5" or "12,34,567". A first group
+// that begins with 0 is refused as well: "0,500" is rather a fraction than five hundred.
+bool TakeGroupedDigits(std::string_view& rest, std::string& plain) {
+    const std::size_t first = DigitsAtFront(rest);
+    const bool canLead = first >= 1 && first <= 3 && rest.front() != '0';
+    plain.append(rest.substr(0, first));
+    rest.remove_prefix(first);
+    if (rest.starts_with(',') && !canLead) return false;
+    while (rest.starts_with(',')) {
+        rest.remove_prefix(1);
+        if (DigitsAtFront(rest) != 3) return false;
+        plain.append(rest.substr(0, 3));
+        rest.remove_prefix(3);
+    }
+    return true;
+}
+
+// The decimal exponent that a letter behind a number stands for; empty for any other text.
+std::string_view ExponentOf(std::string_view letter) {
+    if (letter == "K" || letter == "k") return "e3";
+    if (letter == "M" || letter == "m") return "e6";
+    if (letter == "B" || letter == "b") return "e9";
+    return {};
+}
+
+}  // namespace
 
 // An unknown name gives Undecided without running anything, the same state as a known test whose
 // guard is not met.
@@ -34,6 +84,42 @@
     if (step.test != nullptr) return RunNamedTest(*step.test, analysis, bar);
     return RunValueSlot(step.slot, step.x, analysis, bar);
 }
+
+namespace {
+
+// An amount as LeadingNumber reads it: "1,500,000" gives "1500000" and "2.5M" gives "2.5e6". The
+// letter becomes an exponent and not a factor, so that the number is rounded only once. Nothing
+// where the whole text is no such amount.
+std::optional<std::string> PlainAmount(std::string_view text) {
+    std::string_view rest = WithoutBlanks(text);
+    std::string plain;
+    if (rest.starts_with('-') || rest.starts_with('+')) {
+        plain.push_back(rest.front());
+        rest.remove_prefix(1);
+    }
+    if (!TakeGroupedDigits(rest, plain)) return std::nullopt;
+    if (rest.starts_with('.')) {
+        const std::size_t length = 1 + DigitsAtFront(rest.substr(1));
+        plain.append(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    if (plain.find_first_of(kDigits) == std::string::npos) return std::nullopt;
+    rest = WithoutBlanks(rest);
+    if (!rest.empty()) {
+        const std::string_view exponent = ExponentOf(rest);
+        if (exponent.empty()) return std::nullopt;
+        plain.append(exponent);
+    }
+    return plain;
+}
+
+// The number of a slot's text. What is no amount as a whole counts by the number at its front.
+double SlotNumber(std::string_view text) {
+    const std::optional<std::string> plain = PlainAmount(text);
+    return LeadingNumber(plain ? std::string_view(*plain) : text);
+}
+
+}  // namespace
 
 // The walk over the lines. What a line is to be read as hangs on the lines before it and never on a verdict,
 // so it is settled here once. The phase outlives a block: a block that starts in the value phase gives its
@@ -92,11 +178,11 @@
 
     // The count rises before the empty check, so an empty slot line still uses up its number. The
     // third non-empty line after Values is slot 3 even when slot 2 was blank, and lines past
-    // kSlotCount are ignored.
+    // kSlotCount are ignored. The letter of an amount scales the number whatever the slot's unit is.
     void TakeSlot(const std::string& line) {
         ++ValueSlot_;
         if (line.empty() || ValueSlot_ > kSlotCount) return;
-        Add({std::string(ValueSlotLabel(ValueSlot_)), true, {.slot = ValueSlot_, .x = LeadingNumber(line)}});
+        Add({std::string(ValueSlotLabel(ValueSlot_)), true, {.slot = ValueSlot_, .x = SlotNumber(line)}});
     }
 
     CompiledConditions& compiled_;
@@ -105,6 +191,7 @@
     std::size_t ValueSlot_ = 0;
 };
 
+// Names and amounts are resolved here and never in a run, so each text is read once for all tickers.
 CompiledConditions::CompiledConditions(const SettingsTables& settings) {
     ConditionWalk walk(*this);
     WalkConditionLines(settings, [&](const ConditionLine& line) { walk.Take(line); });
